The Trigger output of the is-playing component still fires for the host's own All Sound Off on stop when that message is handled before the next tick has finished noting the stop. It should be held back then too, so that stopping the transport doesn't look like a real sound-off.

FireTrigger decides from m_stopTick alone, and only Tick writes that time. The transport state changes first, SetPlayingChanged sets m_changed, and the stop time follows on a later tick. In between, FireTrigger compares against an old stop time and lets the trigger through. Tick widens the gap: it clears m_changed, sends the Boolean trigger through everything downstream, and only then stores the time. If that trigger runs long or throws, the stop is noted late or not at all.

The information is already there before the tick: m_changed is set and IsPlaying answers false. FireTrigger can treat that pair as a stop that has not been noted yet and return. The load uses acquire, which matches the release store in SetPlayingChanged. I prefer this to writing m_stopTick in SetPlayingChanged, because that function only marks a change and does not know its direction. In Tick I store the time right after the mark is taken and before the trigger. Storing it before the exchange looks tighter, but a stop arriving between the state read and the exchange would then lose its mark without being noted. The order I choose leaves only the few instructions between the exchange and the store.

Take m_stopTick at 0, a stop at 5000 ms and an All Sound Off at 5004 ms, with the tick at 5008 ms. Today the difference is 5004, which is above 100, so the output fires; with the new check it is held back. After the tick, a call at 5050 ms gives 42 and is held back, and one at 5109 ms gives 101 and fires, under both versions.

A pending start must not block anything, so the check also requires that the transport is not playing. If the GUI thread stalls, the hold lasts until the tick arrives and then 100 ms more, which I accept because the mark carries no time. A stop during the Boolean trigger sets m_changed again, so the new check covers it until the next tick notes it. Tests should pin down a stop followed by FireTrigger without a tick, the same with a pending start and an old stop time, and a FireTrigger call made from inside the Boolean trigger.

@@ -85,19 +85,24 @@
     // Cleared before the trigger, so that a change during it is not lost.
     if (!engine || !m_changed.exchange(false, std::memory_order_acquire))
         return;
+    // Noted before the trigger, which may run long or fail: with the mark cleared, FireTrigger has
+    // only this time to go by. It is the time of this tick, not of the stop itself.
+    if (!engine->m_settings->IsPlaying())
+        m_stopTick.store(GetTickCount(), std::memory_order_relaxed);
     if (CConnectorOut* output = GetOutput(kBooleanOutput))
         output->L2R_TriggerId(NewPassId());
-    // The state is read again after the trigger, so the noted time is that of this tick, not of
-    // the stop itself.
-    if (!engine->m_settings->IsPlaying())
-        m_stopTick.store(GetTickCount(), std::memory_order_relaxed);
 }
 
 // An elapsed time of exactly 100 ms is still held back and 101 ms fires. With a stop at 0xFFFFFFF0
 // and a count now of 0x10, the unsigned difference is 32 ms, so the trigger is held back.
 void CInstIsPlayingBool::FireTrigger()
 {
-    if (!CInst::GetSynth())
+    CSynth* engine = CInst::GetSynth();
+    if (!engine)
+        return;
+    // A stop that no tick has noted yet: m_stopTick is still that of an earlier stop, and the
+    // host's All Sound Off may arrive before the tick does.
+    if (m_changed.load(std::memory_order_acquire) && !engine->m_settings->IsPlaying())
         return;
     // Elapsed time, so that the guard holds across the wrap of the 32-bit count.
     if (GetTickCount() - m_stopTick.load(std::memory_order_relaxed) <= kStopGuardMilliseconds)
